A text field is meant to hold one line, but it keeps whatever characters it is given. A line break, a tab or another control character in typed or set text stays in the text, uses up the character limit and can end up in the racer's name. The field should keep its text to one line. Line breaks and tabs between words should become a single blank and should add nothing at either end, and other control characters should go. This must also hold for what the game's rule receives and returns. Scene text that breaks this should be reported as an error.

The comment at the top of the file says that the field edits one line of UTF-8 text, but the code does not enforce that. `setText` hands its argument to the rule, if there is one, cuts the result to `characterLimit_` and assigns it. Neither the assignment nor the cut looks at which characters they keep. A field without a rule therefore stores line breaks, tabs and other control characters as they come, and a field with a rule depends entirely on the rule to remove them.

This matters for two reasons. The text is shown on one line, and a name with a break in it probably draws badly there and in any other place that shows the name. Control characters also count towards the limit, because `prefixBytes` counts every character alike. A player can then lose letters to characters that are not even visible.

Take `setText("Ann\r\nLee\t")` on a field with no rule. With no limit, the present code stores all nine bytes. With a limit of 5 it stores `"Ann\r\n"`, so the two break characters use the last two places and nothing of the second word remains. Under the new code the same input first becomes `"Ann Lee"`. Without a limit that is the stored text, seven characters long, and with a limit of 5 the field holds `"Ann L"`.

I want a break to become a blank and not simply vanish, because dropping it would run two words together as `"AnnLee"`. Replacing each control character with a blank is no better, since `\r\n` would give two blanks and a trailing tab would leave one at the end. So `oneLine` only remembers that it passed a break or a tab, and it writes the blank when the next text character arrives. It writes none if the line is still empty or if there is already a blank on either side. A break at the start or the end therefore adds nothing.

The end matters most while typing. `onFrame` passes typed text on before it looks at Enter, so an input source that also delivers the Enter key as a typed line break would otherwise leave `"Ann "` in the field. I do not know that any source does this, but the deferred blank makes it harmless. I considered letting a typed break end the typing as Enter does. That would be a new way to leave the field, and it would make a break inside a longer piece of typed text behave oddly, so Enter remains the key that `onFrame` checks.

The characters fall into three kinds. Bytes 0x09 to 0x0D are the ASCII tab and line breaks, and U+0085, U+2028 and U+2029 are the breaks outside ASCII; all of these separate words. The remaining characters below 0x20, 0x7F, and the rest of U+0080 to U+009F are dropped without a blank, so `"A\x07nn"` becomes `"Ann"`. Everything else is text. The two-byte controls start with 0xC2, as do ordinary characters such as the no-break space U+00A0, so the second byte has to be compared with 0xA0. An é is 0xC3 0xA9 and passes through untouched.

To classify a whole character, `oneLine` needs its byte length, and `prefixBytes` already finds that by stepping over continuation bytes. I move this step into `characterBytes` and use it in both functions, so they agree on where a character ends. `prefixBytes` still tests the count before it steps, so a count of 0 still gives 0 bytes and a short string still gives its whole size.

The order inside `setText` needs some thought. If only the rule's result were cleaned, the rule would see raw breaks, and a rule that keeps only letters and blanks would probably delete the break and join the words. If only the input were cleaned, a rule that returns a break would put it straight into the field. So the text is brought to one line before the rule and its result once more after it. The second pass changes nothing when the rule returns text without control characters. The limit still comes last and so counts only what the field will really hold. A cut can still fall just after a blank, as it can today with a blank that the player types.

The work belongs in `setText` and not in `typeText`, because `typeText` ends in `setText` and the game also sets text directly. The menu, for example, sets the saved player name that way after giving the field its own cleaning rule. Joining the typed text to the old text before cleaning also helps, because a break at the start of the typed text then falls between two words: `"Ann"` followed by a typed `"\nLee"` gives `"Ann Lee"`. A break that arrives alone in one frame is at the end of the joined text and is dropped.

`setRule` passes a copy of `text_` to `setText` today. `oneLine` now builds a separate string before `text_` is assigned, so a view of `text_` is safe as an argument and the extra copy can go.

Text from a scene file is read straight into the `text_` member and does not pass through `setText`. `validate` is where the field already reports scene text that is longer than its limit, so it should report control characters too. It can compare `oneLine(text_)` with `text_`, because `oneLine` returns its input unchanged when there is no control character in it. Quietly repairing the text would hide a mistake that the scene's author should fix. A scene that has such text today will get a new error, and I accept that as part of the request.

Tests should pin down the nine-byte example with and without the limit of 5, a break at the start, a break next to an existing blank, and a bell character inside a word. They should also cover U+2028 between two words, and an accented letter and a no-break space that stay as they are. One test with a rule should check that the rule receives a single line, and another that a break in its result is removed. For `validate`, text with a tab should give an error on `text`, and plain text within the limit should give none.

@@ -1,8 +1,9 @@
 /*
  * Edits one line of UTF-8 text from the world's typed input. BeginTyping and EndTyping switch
  * typing_ together with the input's text entry; while it is on, onFrame passes typed characters
- * through typeText to setText, which applies the rule and then the limit. Limits count characters
- * but strings are cut by bytes, so the helpers here translate between the two.
+ * through typeText to setText, which brings the text to one line, applies the rule and then the
+ * limit. Limits count characters but strings are cut by bytes, so the helpers here translate
+ * between the two; oneLine takes out line breaks, tabs and other control characters.
  */
 #include "engine/media/ui/TextField.hpp"
 
@@ -17,6 +18,13 @@
 // a (0x61) to 0x40.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
+// The byte length of the character that starts at s[i].
+std::size_t characterBytes(std::string_view s, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < s.size() && continuation(s[end])) ++end;
+    return end - i;
+}
+
 // The byte length of the first `count` characters of s.
 std::size_t prefixBytes(std::string_view s, int count) {
     std::size_t i = 0;
@@ -24,10 +32,44 @@
         // Tested before stepping, so a count of 0 gives 0 bytes; a string with fewer characters
         // gives its whole size.
         if (n == count) break;
-        ++i;
-        while (i < s.size() && continuation(s[i])) ++i;
+        i += characterBytes(s, i);
     }
     return i;
+}
+
+// What a character is to a text of one line: part of it, a break or tab that keeps two words
+// apart, or a control character that has no place in it.
+enum class CharacterKind { Text, Break, Control };
+
+CharacterKind kindOf(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    if (first >= 0x09 && first <= 0x0D) return CharacterKind::Break;
+    if (first < 0x20 || first == 0x7F) return CharacterKind::Control;
+    // U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+    if (character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") return CharacterKind::Break;
+    // U+0080 to U+009F are 0xC2 and a second byte below 0xA0; from 0xA0 on it is text.
+    if (first == 0xC2 && character.size() == 2 && static_cast<unsigned char>(character[1]) < 0xA0) return CharacterKind::Control;
+    return CharacterKind::Text;
+}
+
+// s without control characters. Breaks and tabs between two words become one blank, or none
+// where a blank stands already; at the start and the end they leave nothing.
+std::string oneLine(std::string_view s) {
+    std::string line;
+    bool broken = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string_view character = s.substr(i, characterBytes(s, i));
+        i += character.size();
+        const CharacterKind kind = kindOf(character);
+        if (kind == CharacterKind::Break) broken = true;
+        if (kind != CharacterKind::Text) continue;
+        // The blank waits for the text after the break, so a break at the end adds none.
+        if (broken && !line.empty() && line.back() != ' ' && character != " ") line += ' ';
+        broken = false;
+        line += character;
+    }
+    return line;
 }
 
 } // namespace
@@ -39,6 +81,8 @@
 }
 
 void TextField::validate(Validation& v) const {
+    // Scene text is read straight into text_, past setText.
+    if (oneLine(text_) != text_) v.error("text", "must be one line, without line breaks, tabs or other control characters");
     if (characterLimit_ < 0) v.error("characterLimit", "must be 0 (no limit) or more, is " + std::to_string(characterLimit_));
     else if (characterLimit_ > 0 && characterCount(text_) > characterLimit_)
         v.error("text", "has " + std::to_string(characterCount(text_)) + " characters, more than characterLimit " +
@@ -70,25 +114,30 @@
     if (!typing_) return;
     const Input& input = world().input();
     // Typed text goes in before Backspace and Enter, so Backspace in the same frame removes the
-    // newest character and Enter loses nothing.
+    // newest character and Enter loses nothing. A line break typed along with Enter adds nothing
+    // to the end of the text.
     if (!input.typed().empty()) typeText(input.typed());
     if (input.keyDown(Key::Backspace)) erase();
     if (input.keyDown(Key::Enter)) EndTyping();
 }
 
 void TextField::setText(std::string_view text) {
-    // Holds the rule's result for as long as kept views it.
-    const std::string ruled = rule_ ? rule_(text) : std::string();
-    const std::string_view kept = rule_ ? std::string_view(ruled) : text;
-    text_.assign(characterLimit_ > 0 ? kept.substr(0, prefixBytes(kept, characterLimit_)) : kept);
+    // A string of its own, so text may be a view of text_.
+    std::string line = oneLine(text);
+    // The rule is given one line, and what it returns is kept to one line too.
+    if (rule_) line = oneLine(rule_(line));
+    if (characterLimit_ > 0) line.resize(prefixBytes(line, characterLimit_));
+    text_ = std::move(line);
 }
 
 void TextField::setRule(std::function<std::string(std::string_view)> rule) {
     rule_ = std::move(rule);
-    setText(std::string(text_));
+    setText(text_);
 }
 
 void TextField::typeText(std::string_view typed) {
+    // Joined before setText cleans it, so a break that starts the typed text still puts a blank
+    // between the old text and the new.
     std::string joined = text_;
     joined.append(typed);
     setText(joined);
